Decoding a picture and reading its natural size each declare an empty image reader and then hand it to a helper to be filled in. Simplify this setup so that a reader is ready to use from its declaration, with the same results for files and in-memory bytes.

Today `openReader` returns nothing and works through two output parameters. `decode` and `naturalSize` therefore repeat the same three steps: declare a `QBuffer`, declare a `QImageReader` with no source, then call `openReader` to attach one. Between the second and third steps the reader exists but has nothing to read, and the signature does not say which argument is the result. The helper only needs `setFileName` and `setDevice` because the reader has already been built by the time it arrives.

I want `openReader` to return the reader, built from its source by the matching `QImageReader` constructor. `QImageReader` cannot be copied, so filling in a local variable and returning it would not compile. Returning a freshly constructed temporary does work: the file already uses `if` with an initializer, which is C++17, and that version guarantees the object is constructed directly in the caller's variable. A small struct owning both buffer and reader would also hide the buffer, but it adds a type and a layer of member access for only two users. I keep the `QBuffer` as a parameter instead.

The lifetime rule in the comment still holds and still matters. Both callers declare `buffer` before `reader`, so the reader is destroyed first. For a picture whose `file` is `/tmp/a.png`, the present code makes an empty reader and calls `setFileName("/tmp/a.png")`; the new code constructs the reader with that name and leaves the buffer untouched. For a picture with an empty `file` and PNG data in `bytes`, both versions set the data, open the buffer read-only and read from it. If those bytes are empty, `canRead()` is still false and `naturalSize` still gives `QSize()`.

Nothing changes for callers of `naturalSize` or for the decoding that `scaled` starts, so no new behaviour needs a test. Tests that cover the natural size and a decode, once from a file and once from bytes, would pin down both branches of the helper; whether the present tests cover all four combinations still has to be checked. `naturalSize` also tests `size.isValid()` twice, but that concerns its result rather than the reader setup, so I leave it alone.

@@ -16,21 +16,17 @@
 namespace {
 
 // A reader over the picture's file or bytes; `buffer` must outlive it.
-void openReader(const EncodedPicture& picture, QImageReader& reader, QBuffer& buffer) {
-    if (!picture.file.isEmpty()) {
-        reader.setFileName(picture.file);
-    } else {
-        buffer.setData(picture.bytes);
-        buffer.open(QIODevice::ReadOnly);
-        reader.setDevice(&buffer);
-    }
+QImageReader openReader(const EncodedPicture& picture, QBuffer& buffer) {
+    if (!picture.file.isEmpty()) return QImageReader(picture.file);
+    buffer.setData(picture.bytes);
+    buffer.open(QIODevice::ReadOnly);
+    return QImageReader(&buffer);
 }
 
 // Runs on a worker thread. JPEG pictures are decoded straight at a reduced scale.
 QImage decode(const EncodedPicture& picture, QSize size) {
     QBuffer buffer;
-    QImageReader reader;
-    openReader(picture, reader, buffer);
+    QImageReader reader = openReader(picture, buffer);
     reader.setScaledSize(size);
     QImage image = reader.read();
     if (image.isNull()) return {};
@@ -99,8 +95,7 @@
     if (picture.isNull()) return {};
     if (const auto it = natural_.constFind(picture.key); it != natural_.constEnd()) return *it;
     QBuffer buffer;
-    QImageReader reader;
-    openReader(picture, reader, buffer);
+    QImageReader reader = openReader(picture, buffer);
     const QSize size = reader.canRead() ? reader.size() : QSize();
     natural_.insert(picture.key, size.isValid() ? size : QSize());
     return size.isValid() ? size : QSize();
